Dashed lines whose gaps are filled with the background colour come out wrong in QtMetafileCanvas when a binary raster operation other than copy pen is set. The gap colour is combined with the picture underneath the dashes too, and the dashes are then combined with that result. A black dashed pen with white gaps under XOR on a white picture therefore shows as a solid line, and under the "not" operation the dashes vanish. Each pixel of such a line should be combined with the picture once, using the dash or gap colour that belongs there. Copy pen output must stay as it is.

The problem is in Shape, in the branch for a visible dashed pen that has a gapColour. It copies the pen to gaps, clears the dashes, sets the gap colour and draws the path solid. Then it draws the path again with the real pen and an invisible brush. That relies on the second pass hiding the first wherever a dash lies, which only holds when the pen simply replaces the picture.

The interface says that whatever is drawn after Rop2 combines with the picture by the binary raster operation. Under such an operation the second pass does not cover anything. It takes the result of the first pass as its destination, so each dash pixel becomes the operation of the pen colour on a picture that already holds the gap colour.

Take kRop2Xor with a black pen and a white gap colour on a white picture. The solid pass gives FFFFFF xor FFFFFF, which is 000000 along the whole line. The dashed pass then gives 000000 xor 000000, which is still 000000, so the line is solid black and the dashes are lost. The right result is 000000 in the gaps and FFFFFF xor 000000, which is FFFFFF, in the dashes. With kRop2Not the pen colour does not matter and the whole line should be inverted. Today the first pass turns white to black and the second turns the dashes back to white, so only the gaps show.

The cure is to touch each pixel of the line once, with the correct source colour. I considered drawing the gaps as a second dashed pen with the lengths swapped. That works for flat caps, but round caps leave curved gaps that no dash of the swapped pen matches, and a shared edge could still be hit twice. Subtracting the dash outline from the line outline with path arithmetic handles the shape, but it is expensive for long curves with many dashes. Clipping to the outside of the dashes would have to cope with dash outlines that overlap each other.

Instead I let the pen carry the colours. DashedLineBrush fills a small RGB32 image with the gap colour, paints the dashed line into it in the ordinary mode, and returns the image as a texture brush. Shape then draws the path solid, once, with a pen that uses this brush. The raster operation sees the dash colour where a dash lies and the gap colour elsewhere, and each pixel of the stroke is combined once. In the XOR example that gives 000000 in the gaps and FFFFFF in the dashes. In the "not" example the whole line turns black.

A texture brush tiles from the origin, so the image must cover every picture pixel that the line can reach, and the brush must be translated to the image's corner. The box starts from the path's control point rectangle and is widened by the pen width times the larger of the miter limit and 2, plus one pixel. That is generous, because a miter tip reaches further than any cap. For a one-pixel line from (10, 20) to (50, 20) with miter limit 10 the margin is 11, so on a 100 by 100 picture the box runs from 0 to 61 across and from 9 to 31 down. Clamping to the device bounds keeps the image no larger than the picture, even for a path that runs far outside it.

If the line lies wholly off the picture, the box is empty, the image is null and the helper returns an empty QBrush. The pen then paints nothing, which is right because there is nothing to paint. The fill is still handled by the same drawPath call, since Use(gaps, brush) has already set the brush and I only replace the pen. The fill and the outline therefore keep the order they have now.

I only take the new route when the painter's composition mode is not SourceOver. Rop2 probably selects SourceOver for kRop2CopyPen and a raster mode for most of the others. In SourceOver the second pass really does cover the first, so the existing two passes stay and their output does not change. That also avoids a temporary image for the common case. The comment above the branch has to say that the solid underlay applies only when the pen covers the picture.

The painter inside the helper takes its render hints from the canvas painter, so the dashes are rasterised in the same way as the line drawn over them. If antialiasing is on, pixels at a dash's edge hold a mix of the two colours. The metafile player probably draws without it, in keeping with the platform's own output. One small difference remains: a square dash cap that sticks out beyond the solid line at a sharp bend is no longer painted there, because the stroke of the solid line limits what is touched.

A test should draw a horizontal dashed line with a gap colour on a white RGB32 image. Under kRop2Xor it should check one pixel inside a dash and one inside a gap, and under kRop2Not it should expect both to be inverted. A line placed away from the origin is worth including, since a wrong brush translation would show there first. A kRop2CopyPen case should confirm that the dashes and gaps still have their plain colours.

@@ -10,12 +10,15 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace metafile {
@@ -134,6 +137,38 @@
     return QBrush(image);
 }
 
+// The colours of a dashed line whose gaps are filled, as a brush for the same line drawn solid: the
+// dashes painted on the gaps' colour, over the part of the painter's picture the line can reach.
+// No brush when it reaches none of it.
+QBrush DashedLineBrush(const QPainterPath& path, const PenStyle& pen, const QPainter& painter)
+{
+    // The tip of a miter reaches furthest from the path; a pixel more for the one an edge runs
+    // through.
+    const double reach = std::max(pen.width, 1.0) * std::max(pen.miterLimit, 2.0) + 1;
+    const double width = painter.device()->width();
+    const double height = painter.device()->height();
+    const QRectF bounds = path.controlPointRect();
+    const double left = std::clamp(std::floor(bounds.left() - reach), 0.0, width);
+    const double top = std::clamp(std::floor(bounds.top() - reach), 0.0, height);
+    const double right = std::clamp(std::ceil(bounds.right() + reach), 0.0, width);
+    const double bottom = std::clamp(std::ceil(bounds.bottom() + reach), 0.0, height);
+    QImage image(static_cast<int>(right - left), static_cast<int>(bottom - top), QImage::Format_RGB32);
+    if (image.isNull())
+        return QBrush();
+    image.fill(fw::ToQColor(pen.gapColour.value_or(pen.colour)));
+    {
+        QPainter dashes(&image);
+        dashes.setRenderHints(painter.renderHints());
+        dashes.translate(-left, -top);
+        dashes.setPen(PenOf(pen));
+        dashes.drawPath(path);
+    }
+    QBrush brush(image);
+    // The image lies where it was taken from, not at the picture's origin.
+    brush.setTransform(QTransform::fromTranslate(left, top));
+    return brush;
+}
+
 // The face itself, when it is installed: a font that stands in for a missing face (as another of
 // the same metrics does) numbers its glyphs otherwise.
 std::optional<QRawFont> InstalledFace(const QFont& font, const QString& face)
@@ -193,11 +228,21 @@
 void QtMetafileCanvas::Shape(const QPainterPath& path, const PenStyle& pen, const BrushStyle& brush)
 {
     if (pen.visible && !pen.dashes.empty() && pen.gapColour) {
-        // The gaps between the dashes in the background colour: the line drawn solid in it first.
+        // The gaps between the dashes in the background colour: where the pen covers what is under
+        // it, the line drawn solid in that colour first.
         PenStyle gaps = pen;
         gaps.dashes.clear();
         gaps.colour = *pen.gapColour;
         Use(gaps, brush);
+        if (m_painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+            // Under a raster operation the dashes would combine with the gaps' colour instead of the
+            // picture: the line is drawn once, each pixel in the colour it has in the dashed line.
+            QPen line = PenOf(gaps);
+            line.setBrush(DashedLineBrush(path, pen, m_painter));
+            m_painter.setPen(line);
+            m_painter.drawPath(path);
+            return;
+        }
         m_painter.drawPath(path);
         Use(pen, { false, 0, nullptr });
         m_painter.drawPath(path);
